LoadLocalisationFile is hard to follow and risky to change. One function body reads the language file, cuts its bytes into lines, weighs each text and frees the buffer by hand on every way out, including a catch block that exists only for that. The search for backslash-n pairs is also written twice, once there and once in SetText. Please restructure this so that reading the contents, cutting a line and finding a line break each stand on their own, and the buffer is released however the load ends. Texts, log lines and exceptions must stay as they are.

The load routine does several jobs in one body. It allocates a buffer one byte larger than the file, reads into it, and skips a byte order mark. It then makes room in the table, cuts each line out in place, weighs the line's text and stores it or leaves it empty. None of these steps is wrong as far as I can see. The trouble is that they are interleaved, so changing one means keeping the others in mind.

The buffer is the clearest symptom. pubBuffer is a raw pointer from new (std::nothrow), and there are four separate delete[] statements for it: after a failed read, when there is no room for the texts, in a catch (...) block, and after the loop. The try around the loop does nothing except run that third delete[] and throw again. Anyone who adds another early exit after the read has to remember a fifth.

The other symptom is the search for a backslash followed by n. SetText scans the UTF-16 units of its argument for the pair, and the load scans the bytes of a line for the same pair. Both results go into TextCost, which charges a text twice when line breaks have to be turned in it. If the two scans ever disagreed, the same text would be weighed differently depending on how it arrives.

I want to solve this inside the source file alone. Private member functions would need declarations in the class header, and none of the three steps needs the table's members anyway. The unnamed namespace already holds FileCause and TextCost, which are helpers of exactly this kind, so the new ones belong beside them.

For ownership I use std::unique_ptr<unsigned char[]>, which needs the <memory> header. The alternative is a small class of my own that holds the bytes and a position, but it would repeat what the standard type already does. The unique_ptr also keeps index access, so the code that checks for the byte order mark and counts lines can go on using pubBuffer exactly as it is written.

The first helper, ReadContents, allocates uiSize + 1 bytes with the same no-throw new, reads, and writes the zero byte behind the contents. It returns null both when the allocation fails and when Read8 delivers fewer bytes than asked. The present condition, !pubBuffer || uiRead != uiSize, already treats these two cases alike, so the caller loses no distinction by testing only for null. The size is still widened to size_t before one is added, so the sum is formed as it is today.

Reset and Close on the file stay with the caller and still run whether or not the read succeeded, before anything is said or thrown. The one shift in order is that a partly filled buffer is now freed before the file is closed rather than after. Nothing between those two points uses the bytes, so I see no consequence in that.

The second helper, CutLine, receives the buffer, the size, the current position by reference, and a reference for the line's length. It looks for the next line feed and drops a carriage return directly before it. It then writes the terminator, moves the position on and returns the start of the line. An important detail is that the carriage return is dropped only when a line feed was actually found. A last line that ends in a carriage return without a line feed keeps that character today, and I keep it that way, because removing it would change a stored text.

As an example, take a file of eight bytes: J, a, carriage return, line feed, a, backslash, n, b. Under the present loop the first line starts at 0, the line feed is at 3, uiEnd moves back to 2, and the line has 2 bytes and no line break pair. The second line starts at 4 and ends at 8, where the extra byte serves as terminator, so it has 4 bytes and does contain the pair. CutLine gives the same starts, the same lengths 2 and 4, and the same terminators at 2 and 8.

The only difference in that example is the final position. The present loop increments uiPosition even when no line feed was found, so it finishes at 9, one beyond the extra byte. CutLine steps past a line feed only when there is one, so it finishes at 8. The loop condition uiPosition < uiSize ends the load in either case, and 8 is the more natural value for "everything consumed".

Take the same file with a Read8 that delivers only 5 of the 8 bytes. Today uiRead is 5, the condition holds, the refused lines are forgotten, the buffer is deleted, the "Could not read language file" line is said and CGUIException is thrown. With ReadContents the result is null, and the same Forget, the same line and the same exception follow. An empty file passes as before: Read8 is asked for 0 bytes, the buffer holds just the zero byte, and the loop does not run.

The third helper, HasLineBreak, is a small template, because one caller has unsigned short units and the other has unsigned char bytes. It keeps the bound i + 1 < uiLength, which is safe for lengths 0 and 1 and never looks at the terminator. For the text a, backslash, n, b it answers true in both callers. For a text that ends in a single backslash it answers false, just as both present loops do.

With the buffer owned, the try and catch go away and the loop moves one level out. I still release the bytes explicitly in two places: before the "Could not make room" line and before SayRefusedLines. Leaving that to the end of the function would be shorter, but today the memory is back on the heap before either message is made. The messages are probably made when the heap is tight, so I do not want to hold a whole file's contents during them.

The tests should find nothing changed, and the existing ones around the table and its handler remain the main check. CGUILocalisationTable::SetText is exercised with escaped line breaks, as in a\nb\\n, so the shared scan is on a used path. If I pin anything more, it is the cutting rules: a carriage return before a line feed disappears, a blank line gives an empty text without shifting later IDs, a last line without a line feed is still taken, and its trailing carriage return is kept. I would also check that the first line after a byte order mark is text 1 without the mark.

@@ -12,6 +12,7 @@
 #include "resources/GUILocalisationHandler.h"
 #include "resources/GUIResourceFileHandler.h"
 
+#include <memory>
 #include <new>
 
 const eC_String CGUILocalisationTable::ms_kDummyTextStr("");
@@ -47,6 +48,53 @@
 unsigned long long TextCost(unsigned long long ullLength, bool bBreaks)
 {
     return eC_GetBlockCost(sizeof(eC_String)) + (bBreaks ? 2u : 1u) * CGUITextIntake::StringCost(ullLength);
+}
+
+// Whether the text, of uiLength units or bytes, has a pair backslash, n, which is
+// turned into a line feed as the text is taken.
+template <typename T>
+bool HasLineBreak(const T* pText, unsigned int uiLength)
+{
+    for (unsigned int i = 0; i + 1 < uiLength; ++i)
+    {
+        if (pText[i] == '\\' && pText[i + 1] == 'n')
+            return true;
+    }
+    return false;
+}
+
+// The uiSize bytes from where the file stands, and a zero byte behind them, so that
+// the last line is terminated too. Null when the heap has no room for them or the
+// file gives fewer.
+std::unique_ptr<unsigned char[]> ReadContents(eC_File& kFile, unsigned int uiSize)
+{
+    std::unique_ptr<unsigned char[]> pubBytes(new (std::nothrow) unsigned char[static_cast<size_t>(uiSize) + 1]);
+    if (!pubBytes || kFile.Read8(pubBytes.get(), uiSize) != uiSize)
+        return nullptr;
+    pubBytes[uiSize] = 0;
+    return pubBytes;
+}
+
+// Cuts the line that starts at uiPosition out in place: its line feed, and a
+// carriage return right before it, become the terminator (a last line without a
+// line feed ends at the byte behind the contents). Gives the line and its length
+// in bytes, and moves uiPosition to the next line.
+const unsigned char* CutLine(unsigned char* pubBuffer, unsigned int uiSize, unsigned int& uiPosition,
+                             unsigned int& uiBytes)
+{
+    const unsigned int uiStart = uiPosition;
+    while (uiPosition < uiSize && pubBuffer[uiPosition] != '\n')
+        ++uiPosition;
+    unsigned int uiEnd = uiPosition;
+    if (uiPosition < uiSize)
+    {
+        ++uiPosition;
+        if (uiEnd > uiStart && pubBuffer[uiEnd - 1] == '\r')
+            --uiEnd;
+    }
+    pubBuffer[uiEnd] = 0;
+    uiBytes = uiEnd - uiStart;
+    return pubBuffer + uiStart;
 }
 
 // The file's name as 8-bit text, behind a path prefix when one is given, for a
@@ -125,10 +173,7 @@
     // Weighed beside the heap's reserve, as every owner's text, less what the
     // text it replaces gives back; the empty text is not (the dummy text is set
     // whatever the heap).
-    const unsigned short* pusUnits = kText.GetInternalUTF16();
-    bool bBreaks = false;
-    for (unsigned int i = 0; i + 1 < kText.GetLength() && !bBreaks; ++i)
-        bBreaks = pusUnits[i] == '\\' && pusUnits[i + 1] == 'n';
+    const bool bBreaks = HasLineBreak(kText.GetInternalUTF16(), kText.GetLength());
     const unsigned long long ullFreed = pkText ? TextCost(pkText->GetLength(), false) : 0;
     eC_String kCopy;
     if (!(kText.IsEmpty() || CGUITextIntake::Fits(TextCost(kText.GetLength(), bBreaks), ullFreed)) ||
@@ -248,20 +293,16 @@
         kHandler.Close(pkFile);
         return false;
     }
-    // One byte more than the file, so that the last line is terminated too.
-    unsigned char* pubBuffer = new (std::nothrow) unsigned char[static_cast<size_t>(uiSize) + 1];
-    const unsigned int uiRead = pubBuffer ? pkFile->Read8(pubBuffer, uiSize) : 0;
+    std::unique_ptr<unsigned char[]> pubBuffer = ReadContents(*pkFile, uiSize);
     pkFile->Reset();
     kHandler.Close(pkFile);
-    if (!pubBuffer || uiRead != uiSize)
+    if (!pubBuffer)
     {
         m_kRefused.Forget();
-        delete[] pubBuffer;
         CGUITextIntake::Say(cacLoadMethod, "Could not read language file: '%s'.\n", NameOf(kName));
         throw CGUIException();
     }
-    pubBuffer[uiSize] = 0;
-
+    // A byte order mark belongs to no line.
     unsigned int uiPosition = 0;
     if (uiSize >= 3 && pubBuffer[0] == 0xEF && pubBuffer[1] == 0xBB && pubBuffer[2] == 0xBF)
         uiPosition = 3;
@@ -286,7 +327,7 @@
     if (!bRoom)
     {
         m_kRefused.Forget();
-        delete[] pubBuffer;
+        pubBuffer.reset();
         CGUITextIntake::Say(cacLoadMethod, "Could not make room for %u texts.\n", uiLines);
         throw CGUIException();
     }
@@ -294,53 +335,33 @@
     TextResource_t eRefused = 0;
     unsigned int uiRefusedLength = 0;
     unsigned int uiMoreRefused = 0;
-    try
-    {
-        for (TextResource_t eID = 1; uiPosition < uiSize; ++eID)
+    for (TextResource_t eID = 1; uiPosition < uiSize; ++eID)
+    {
+        unsigned int uiBytes = 0;
+        const unsigned char* pubLine = CutLine(pubBuffer.get(), uiSize, uiPosition, uiBytes);
+        // The line's text: at most two bytes a byte of the file and the terminator,
+        // held twice while line breaks are turned in it, and its string object. Like
+        // a dialog's record it leaves the dialog loader's reserve free: the start
+        // dialog is read after the language.
+        eC_String kLine;
+        if (CGUITextIntake::Fits(TextCost(uiBytes, HasLineBreak(pubLine, uiBytes))))
+            kLine.FromUTF8(pubLine);
+        if (!kLine.IsNull() && TakeText(eID, kLine))
+            continue;
+        LeaveEmpty(eID);
+        if (eRefused == 0)
         {
-            // The line is cut out in place: its line feed, and a carriage return
-            // right before it, become the terminator.
-            const unsigned int uiStart = uiPosition;
-            while (uiPosition < uiSize && pubBuffer[uiPosition] != '\n')
-                ++uiPosition;
-            unsigned int uiEnd = uiPosition;
-            if (uiPosition < uiSize && uiEnd > uiStart && pubBuffer[uiEnd - 1] == '\r')
-                --uiEnd;
-            pubBuffer[uiEnd] = 0;
-            ++uiPosition;
-            // The line's text: at most two bytes a byte of the file and the
-            // terminator, held twice while line breaks are turned in it, and its
-            // string object. Like a dialog's record it leaves the dialog loader's
-            // reserve free: the start dialog is read after the language.
-            const unsigned int uiBytes = uiEnd - uiStart;
-            bool bBreaks = false;
-            for (unsigned int i = uiStart; i + 1 < uiEnd && !bBreaks; ++i)
-                bBreaks = pubBuffer[i] == '\\' && pubBuffer[i + 1] == 'n';
-            eC_String kLine;
-            if (CGUITextIntake::Fits(TextCost(uiBytes, bBreaks)))
-                kLine.FromUTF8(pubBuffer + uiStart);
-            if (kLine.IsNull() || !TakeText(eID, kLine))
-            {
-                LeaveEmpty(eID);
-                if (eRefused == 0)
-                {
-                    eRefused = eID;
-                    // Its characters, counted in place.
-                    uiRefusedLength = eC_String::UTF8ToUTF16(pubBuffer + uiStart, nullptr) / 2u;
-                }
-                else
-                {
-                    ++uiMoreRefused;
-                }
-            }
+            eRefused = eID;
+            // Its characters, counted in place.
+            uiRefusedLength = eC_String::UTF8ToUTF16(pubLine, nullptr) / 2u;
         }
-    }
-    catch (...)
-    {
-        delete[] pubBuffer;
-        throw;
-    }
-    delete[] pubBuffer;
+        else
+        {
+            ++uiMoreRefused;
+        }
+    }
+    // The file's bytes are given back before anything is said.
+    pubBuffer.reset();
     SayRefusedLines(kName, eRefused, uiRefusedLength, uiMoreRefused);
     // A load that left a line empty does not hold the file: the next load of it
     // reads it again, where the heap may have room for that line.
